The city, gold and turn history screens fail without a trace. When the turn history finds no events or a popup is refused, nothing says why. A screen can also open damaged, with past turns that name no city owner, an unloaded report map, missing controls or side emblems, or events that have no text or do not fit in the list.

Opening one of these screens should write what is wrong to standard error, in enough detail to find the faulty file or layout. A sound opening should write nothing, repainting must not repeat messages, and screens and return values must stay as they are.

The openers for these screens have two ways to fail outright, and both are silent. `openTurnHistoryScreen` returns 1 when `readHistoryEvents` gives an empty block, and both openers return the status of `openScreenPopup` when it is not 0. The callers in the map commands and the reports menu call the openers as plain statements and drop that number. For the player the command simply does nothing, and for whoever looks into it there is no hint which of the causes applies.

The partial failures are harder to notice. `reportMap().create` returns 0 when its picture cannot be loaded, and both openers ignore the result. The owner grid is filled with `kHistoryNoOwner` before `readHistoryCityOwners` runs, and that reader leaves the rows it did not read at their neutral value. So a `HISTORY.DAT` that is cut short gives a screen that opens normally and shows early turns followed by emptiness.

Two more losses depend on the layout and the image data. The control services do nothing for an id that the current screen does not hold, so a layout that lacks the slider or the label gives a screen where that part is just dead. The graphs draw each side's emblem from a frame starting at `kGraphEmblemFrame`, and I expect a missing frame to leave a hole without any message.

In the event list, `historyEventLine` answers an empty string for a bad index or an unknown kind, so such an event has no text in its row. The draw loop also stops at 11 rows, while a history record can hold up to 16 events. Up to five events of a turn can therefore be left out, and the list gives no sign of it.

The first design question is where to report. The draw functions meet most of these faults directly, but they run at every repaint and every slider step, so a message there would be written again and again. Reporting inside `historyEventLine` has a similar problem, because the reports and the fuzz target call it too, and the fuzz target feeds it bad events on purpose. I therefore put the checks in the two opening paths, where each runs once per opening.

The output goes to standard error through `std::fprintf`. I know of no logging service in the headers this code uses, and a message box would change what the player sees. `hgLog` fills its text with `formatTextFields`, which takes numbers and names by type and leaves a mismatched conversion as it stands. A wrong argument therefore gives an odd message and not undefined behaviour. Each line begins with "city", "gold" or "turn" and the word "history", so the screen can be told at a glance.

`hgLogLoaded` covers what both openers share before the popup exists. It counts the past turns in which every city has the value `kHistoryNoOwner`, and it passes over the last row because that row is the present state and does not come from the file. One total with the first such turn is enough, since a short file leaves a run of empty turns. A turn in which really no side holds a city would be counted as well, so the message says that the file may be missing or cut short and does not state it as a fact.

With no cities the owner grid is empty and every row would pass as unowned, so the loop does not run when `cities` is 0. On turn 1 there are no past turns and the loop does not run either. The same function reports a failed map and the sides marked `present` that have no emblem frame, which is at most eight lines.

`hgLogPopup` runs directly after `openScreenPopup`. With a status other than 0 it names the layout and gives the meaning of 37, 38 and 39, as the declaration of `openScreenPopup` documents them. With status 0 it looks up each control id through `xScreenStack.xFindCtrl`, which searches the popup that has just opened. The call stands before the cleanup in the failure branch and does not touch `r`, so the state is still reset and the same status is still returned.

For the events, `thLogEvents` walks the block with `walkHistoryEvents`, as the drawing does, and asks `historyEventLine` itself whether there is a line. I prefer that to a second function that lists the valid ranges for each kind, because such a copy would drift away from the text code. The price is that an area event probably reads the area file for its name, so the walk holds a `rec::ReadOnce`, under which a file opened through the record library is read from its folder only the first time.

A damaged block could hold a great many faulty events, so ten of them are given in full and a final line gives the total if there are more. Turns with too many events are also summed up in one line. The row limit of 11 is now needed by both the drawing and the check, so it becomes `kEventRows`, and the drawing loop uses that name with the same value. The check looks only at the rows that are drawn, which means that the events beyond the limit appear just in the count of crowded turns.

Take a game in turn 10 whose `HISTORY.DAT` holds five records. Today rows 5 to 8 stay at 8 for every city and the city history opens without a word. With the change the screen opens in the same way, and standard error gets "city history: 4 of 9 past turns have no city owner, the first is turn 6; HISTORY.DAT may be missing or cut short". If no file can be read at all, the turn history still returns 1, but now it also writes "turn history: not opened in turn 10, HISTORY.DAT gives no events".

As a second example, let the third event of turn 4 have kind 25, side 2, second number 0 and no position. Its kind is unknown, so the row has no text today, and that stays so. The new message is "turn history: event 3 of turn 4 has no line: kind 25, side 2, second 0, at -1,-1", which is enough to find the record. When four popups are already open, the message reads "turn history: popup layout 68 not opened, status 39 (four popups are open)".

A test should capture standard error around an opening. I would pin down that a sound history writes nothing, that a shortened file gives the count and the first turn, and that eleven faulty events give ten full lines and one total. It should also check that moving the slider after opening writes nothing, and that the return values for an empty block and for a refused popup are still 1 and the stack's status.

@@ -50,6 +50,8 @@
 constexpr int kBarPiece = 8;
 constexpr int kEventFont = 1;
 constexpr int32_t kEventColour = 144;
+// The rows of the event list; further events of a turn are not drawn.
+constexpr int kEventRows = 11;
 
 void hgText(int bitmap, int x, int y, const std::string& s, int32_t colour, bool centred) {
     frameCanvas(bitmap).text(x, y, s.c_str(), kLabelFont, colour, 10, 10, 1, centred);
@@ -97,6 +99,55 @@
     hgText(bitmap, x + 260, y + 244, std::to_string(turns), kLabelColour, true);
     // Drawn last, so it lies over the "1" or the turn count when the shown turn is near that end.
     hgMarker(bitmap, mx, y + 244, shownTurn);
+}
+
+// One line on standard error about the "city", "gold" or "turn" history. The text takes %d and %s
+// and is filled like one of the text table. It is meant for the opening of a screen: from a draw
+// callback each repaint would write the line again.
+void hgLog(const char* screen, const char* text, std::initializer_list<TextField> fields = {}) {
+    std::fprintf(stderr, "%s history: %s\n", screen, formatTextFields(text, fields).c_str());
+}
+
+// Reports what the loading leaves unsaid: past turns without any city owner, a report map without
+// its picture and sides without an emblem.
+void hgLogLoaded(const char* screen, const std::vector<uint8_t>& owners, int turns, bool mapMade) {
+    const size_t cities = size_t(hgCities());
+    int unread = 0, first = 0;
+    // A row that the reader did not fill still holds the neutral value for every city. The last
+    // row is the present, which does not come from the file, so it is left out.
+    for (int t = 1; cities > 0 && t < turns; ++t) {
+        const uint8_t* row = owners.data() + size_t(t - 1) * cities;
+        if (!std::all_of(row, row + cities, [](uint8_t owner) { return owner == kHistoryNoOwner; })) continue;
+        if (++unread == 1) first = t;
+    }
+    if (unread > 0)
+        hgLog(screen, "%d of %d past turns have no city owner, the first is turn %d; %s may be missing or cut short",
+              {unread, turns - 1, first, kHistoryFile});
+    if (!mapMade) hgLog(screen, "the picture of the report map could not be loaded");
+    for (int s = 0; s < 8; ++s) {
+        if (g.Side[s].present && !xFrameTable.xFind(kGraphEmblemFrame + s))
+            hgLog(screen, "side %d has no emblem, image frame %d is missing", {s, kGraphEmblemFrame + s});
+    }
+}
+
+// Reports how the opening of a popup went: why it was refused, or which of the controls the screen
+// works with its layout lacks. The control services pass over a missing id without a word.
+void hgLogPopup(const char* screen, int32_t layout, uint16_t status, std::initializer_list<int32_t> ids) {
+    if (status) {
+        const char* why = "unknown";
+        switch (status) {
+        case 37: why = "no such layout"; break;
+        case 38: why = "no control list"; break;
+        case 39: why = "four popups are open"; break;
+        default: break;
+        }
+        hgLog(screen, "popup layout %d not opened, status %d (%s)", {int(layout), int(status), why});
+        return;
+    }
+    for (int32_t id : ids) {
+        if (!xScreenStack.xFindCtrl(id))
+            hgLog(screen, "popup layout %d has no control %d", {int(layout), int(id)});
+    }
 }
 
 }  // namespace
@@ -313,7 +364,7 @@
         if (part.row != shownTurn - 1) continue;
         // Rows are 20 pixels apart, so the eleventh starts at y + 208 and stays clear of the turn
         // axis at y + 240.
-        for (int k = 0; k < std::min(part.count, 11); ++k)
+        for (int k = 0; k < std::min(part.count, kEventRows); ++k)
             drawHistoryEvent(bitmap, x + 4, y + 8 + 20 * k, part.events[size_t(k)]);
         return;
     }
@@ -514,10 +565,14 @@
     const GraphIds& id = hgIds();
     // The map is made before the popup opens because `hgDraw` paints from it. Turn -1 matches the
     // present view the screen starts in.
-    reportMap().create(0, 0, 200, 250, &mainMapView(), true);
+    const bool mapMade = reportMap().create(0, 0, 200, 250, &mainMapView(), true) != 0;
     reportMap().setMode(id.mode, -1);
-    const uint16_t r = openScreenPopup(city ? kCityHistoryLayout : kGoldHistoryLayout, hgEvent, hgRefresh,
-                                       standardScreenCursor, hgNotify, hgDraw, -1, -1, 1);
+    const char* const screen = city ? "city" : "gold";
+    const int32_t layout = city ? kCityHistoryLayout : kGoldHistoryLayout;
+    hgLogLoaded(screen, gHg.owners, gHg.turns, mapMade);
+    const uint16_t r = openScreenPopup(layout, hgEvent, hgRefresh, standardScreenCursor, hgNotify, hgDraw, -1, -1, 1);
+    hgLogPopup(screen, layout, r,
+               {id.close, id.reports, id.now, id.history, id.map, id.graph, id.label, id.slider});
     // Nothing opened, so no closing notice can be counted on to clean up: the vectors go, and with
     // them the map's pointer into them.
     if (r) {
@@ -569,6 +624,35 @@
     std::vector<uint8_t> block;
 };
 TurnHistory gTh;
+
+// So many events without a line are reported in full at an opening; the rest are just counted.
+constexpr int kThEventsLogged = 10;
+
+// Reports the events that the list shows without any text, and the turns that have more events
+// than the list has rows.
+void thLogEvents() {
+    // The line of an area event needs the area file. In this scope a file is read from its folder
+    // the first time only, however many events ask for it.
+    const rec::ReadOnce once;
+    int blank = 0, crowded = 0, firstCrowded = 0;
+    for (const HistoryTurnEvents& part : walkHistoryEvents(gTh.block, gTh.turns)) {
+        const int turn = part.row + 1;
+        if (part.count > kEventRows && ++crowded == 1) firstCrowded = turn;
+        for (int k = 0; k < std::min(part.count, kEventRows); ++k) {
+            const BestEventRecord& e = part.events[size_t(k)];
+            // Asks the text code itself, so the check cannot differ from what is drawn.
+            if (!historyEventLine(e).empty()) continue;
+            if (++blank > kThEventsLogged) continue;
+            hgLog("turn", "event %d of turn %d has no line: kind %d, side %d, second %d, at %d,%d",
+                  {k + 1, turn, int(e.value), int(e.side), int(e.second), int(e.x), int(e.y)});
+        }
+    }
+    if (blank > kThEventsLogged)
+        hgLog("turn", "%d events have no line, only the first %d are given", {blank, kThEventsLogged});
+    if (crowded > 0)
+        hgLog("turn", "%d turns have more than the %d events the list shows, the first is turn %d",
+              {crowded, kEventRows, firstCrowded});
+}
 
 void thLabel() {
     xSetCtrlText(kThLabel, formatTextNumber(xTextTable.xGetText(177, 0), gTh.shownTurn).c_str());
@@ -638,7 +722,11 @@
     // Opens on the running turn, the slider's last position.
     t.shownTurn = t.turns;
     t.block = readHistoryEvents();
-    if (t.block.empty()) return 1;
+    if (t.block.empty()) {
+        // Callers drop the result, so this line is the only sign of why nothing opened.
+        hgLog("turn", "not opened in turn %d, %s gives no events", {t.turns, kHistoryFile});
+        return 1;
+    }
     t.owners.assign(size_t(t.turns) * size_t(hgCities()), kHistoryNoOwner);
     readHistoryCityOwners(t.owners.data(), t.turns);
     gTh = std::move(t);
@@ -650,10 +738,13 @@
     h.owners = reinterpret_cast<const int8_t*>(gTh.owners.data());
     h.turns = gTh.turns;
     h.cities = hgCities();
-    reportMap().create(0, 0, 200, 250, &mainMapView(), true);
+    const bool mapMade = reportMap().create(0, 0, 200, 250, &mainMapView(), true) != 0;
     reportMap().setMode(kThMode, gTh.shownTurn);
+    hgLogLoaded("turn", gTh.owners, gTh.turns, mapMade);
+    thLogEvents();
     const uint16_t r = openScreenPopup(kTurnHistoryLayout, thEvent, thRefresh, standardScreenCursor, thNotify, thDraw,
                                        -1, -1, 1);
+    hgLogPopup("turn", kTurnHistoryLayout, r, {kThClose, kThReports, kThMap, kThList, kThLabel, kThSlider});
     if (r) {
         gTh = TurnHistory{};
         historyMapState() = HistoryMapState{};
